tbxoverlay cannot serve as a scripted check. After the download check it runs on until Ctrl-C or the duration, and a clean stop ends with 0 even when files were missed or the check failed. Please add a `--once` option that stops the overlay after the demo, showing every node's state one time. The run should then say whether the demo passed or which step fell short, and end with status 3 if one did, including when the run is stopped too early. The opening line, usage and help should reflect the option. Runs without it must behave as today.

The tool performs a complete demonstration: nodes join, node 0 shares sample files, the last node searches for them, downloads one and checks it. All of that is already recorded in `Summary`, but nothing turns the record into an outcome that a script can use. The header comment promises status 0 after a clean stop, 1 when the overlay cannot start and 2 for bad arguments. A failed download check falls under "clean stop".

The second half of the gap is the ending. Once the search and download are over, `main` announces that the overlay runs on and enters `while (!run.stopped())`. Only a stop signal or the end of the duration leaves that loop normally. A script therefore has to guess a duration that is long enough for the joining, the search and the download, and it then waits out whatever remains of it. If the guess is too short, the run is cut off in the middle and still ends with 0.

Take a run with 8 nodes where 3 files are shared, 2 are found and the download passes its check. Today the state report repeats until somebody presses Ctrl-C, then the summary is printed and `status` is still 0. With `--once`, the state is reported one time, the summary is printed, and the next line says that the demo fell short because only 2 of 3 files were found. `status` becomes 3.

A second example is `--once --duration 5` on a start that needs longer than that. Suppose all 8 agents are up but only 1 has joined when the 5 seconds end. Under the present code the same duration gives 0. Under the new code `shortfall(8)` returns "only 1 of 8 nodes joined", the message adds that this was the state when the run was stopped, and the status is 3. The duration thus becomes a useful time-out next to `--once`, which is how I expect a script to combine them.

I considered changing the exit status for every run, without a new option. That would be shorter, but somebody who starts an overlay to experiment with it and presses Ctrl-C early would suddenly get a non-zero status. The documented meaning of 0 is a clean stop, and existing callers may rely on it. Tying the new status to `--once` keeps that contract, because whoever passes the option is asking for a verdict.

I also considered reusing status 1 for a demo that fell short. However, 1 already means that the overlay could not start, and the `catch` block in `main` sets it for any exception. A script will want to tell a busy port or an unwritable folder from a search that missed a file, so a separate value is worth having. The verdict is computed only while `status` is 0, so an exception still ends with 1 and is never overwritten by 3.

The judgement belongs in `Summary`, since that struct holds nearly every fact it needs. `shortfall` goes through the steps in the order in which they run and returns the first one that did less than it should. Reporting only the first is deliberate: when a node has not joined or a file was not shared, the later steps are affected by it, and a list of consequences would hide the cause. An empty string means that nothing fell short, which matches how `prepareFolder` reports a problem in this tool.

One fact is missing from the struct today. `summary.shared` says how many files were shared, but not how many were meant to be. If 2 of 3 samples were shared and both were found, comparing `found` with `shared` would look perfect. I add a `samples` count, filled from `paths.size()` at the point where `shared` is filled. It also covers the run that stops after every node has joined but before any sample is written: `samples` is then 0, and comparing 0 shared with 0 wanted would otherwise pass that step.

The remaining fields already have the right defaults. `searched` and `checkPassed` start as false and `downloadedBytes` starts at 0, so a step that was never reached counts as fallen short without any extra bookkeeping. This matters for an interrupted run, because I do not need to treat `run.stopped()` as a failure in itself. If the stop arrives when the check has already passed, every condition holds and the status stays 0, which is the honest answer. `run.stopped()` only adds a few words to the message.

The result of `waitForReplicas` stays out of the verdict. `main` ignores its return value today and searches anyway, and what counts in the end is whether the files were found. If copies arrive late and the search still finds all 3 files, calling that a failure would make the check stricter than the demo itself.

In the main flow, `--once` replaces the announcement and the loop with a single `report`. I keep that one report because the table of joined nodes and valid peers is the first thing I would want in a log of a run that fell short. The agents' `idle` is not called in this mode. That should do no harm, since stopping an agent saves the state of its running node, and the closing message already says that each agent saves its state.

Parsing needs some care because every option that `parse` handles so far takes a value, and the code after the name check consumes the next argument. `--once` therefore has to be handled before that check and continue with the next argument, otherwise `--once --nodes 4` would swallow `--nodes`. The usage line, the help text and the header comment list the option, the last two together with its exit status. The usage line would become too long, so its string moves to a line of its own.

The opening line also needs attention. It currently ends with ", for 300 s" when the duration is 300, and with "; Ctrl-C stops" otherwise. With `--once` the first would be wrong, since the run normally ends sooner. It now says that the run lasts until the demo is over, with "or for at most 300 s" added when a duration is given. Without `--once`, both existing texts come out exactly as before.

A test should pin down `shortfall` through the program's behaviour: a normal `--once` run ends by itself with 0, and one with a duration too short for joining ends with 3 and names the joining step. It should also confirm that the same short duration without `--once` still gives 0, and that `--once` is accepted both before and after an option that takes a value. A bad value next to `--once` must still give 2.

@@ -11,13 +11,18 @@
 // 127.0.0.1. A second start on the same folder reuses the nodes' identities
 // and stores.
 //
-//   tbxoverlay [--nodes N] [--base-port P] [--dir FOLDER] [--duration SECONDS]
+//   tbxoverlay [--nodes N] [--base-port P] [--dir FOLDER] [--duration SECONDS] [--once]
+//
+// With --once the run ends after the download check instead of running on:
+// every node's state is shown one time, the agents stop, and the exit status
+// tells whether each step of the demo did all it set out to do.
 //
 // Node i listens on P + i; LAN discovery uses P + N, the client interface
 // P + N + 1. The duration counts from the start and ends the run wherever it
 // is, as Ctrl-C does. Exit status: 0 after a clean stop, 1 when the overlay
-// cannot start, 2 for bad arguments; --help and --version print to standard
-// output and end with 0.
+// cannot start, 2 for bad arguments, 3 when a run with --once stopped cleanly
+// but a step of its demo fell short or was not reached; --help and --version
+// print to standard output and end with 0.
 #include <ace/Init_ACE.h>
 #include <ace/Log_Msg.h>
 #include <arpa/inet.h>
@@ -73,9 +78,11 @@
   long basePort = 27300;
   std::string dir = "tbx-overlay";
   long duration = 0;  // 0: until Ctrl-C
+  bool once = false;  // stop after the demo, its outcome in the exit status
 };
 
-constexpr const char* kUsageLine = "usage: tbxoverlay [--nodes N] [--base-port P] [--dir FOLDER] [--duration SECONDS]\n";
+constexpr const char* kUsageLine =
+    "usage: tbxoverlay [--nodes N] [--base-port P] [--dir FOLDER] [--duration SECONDS] [--once]\n";
 
 void usage(const char* why) { std::cerr << "tbxoverlay: " << why << "\n" << kUsageLine; }
 
@@ -90,6 +97,8 @@
                "  --dir FOLDER        the data folder, one sub-folder per agent (default tbx-overlay);\n"
                "                      a second run on the same folder brings the same nodes back\n"
                "  --duration SECONDS  stop after this long, wherever the run is (default 0: until Ctrl-C)\n"
+               "  --once              stop after the download check instead of running on; the exit status\n"
+               "                      is 3 when a step of the demo fell short or was not reached\n"
                "  --help, -h          this text;  --version  the version\n";
 }
 
@@ -109,6 +118,11 @@
 bool parse(int argc, char** argv, Arguments& a) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
+    // The one option without a value.
+    if (flag == "--once") {
+      a.once = true;
+      continue;
+    }
     if (flag != "--nodes" && flag != "--base-port" && flag != "--dir" && flag != "--duration") {
       usage(("unknown option " + flag).c_str());
       return false;
@@ -309,6 +323,7 @@
 // What the run did, for its closing summary.
 struct Summary {
   size_t joined = 0;
+  size_t samples = 0;  // files to share; 0 until they are written
   size_t shared = 0;
   bool searched = false;
   size_t found = 0;
@@ -316,6 +331,23 @@
   uint64_t downloadedBytes = 0;
   double downloadSeconds = 0;
   bool checkPassed = false;
+
+  // The first step, in the order they run, that did less than it set out to
+  // do or was not reached; empty when there is none. The later steps depend
+  // on it, so it alone is named.
+  std::string shortfall(size_t nodes) const {
+    const auto only = [](size_t done, size_t wanted) {
+      return "only " + std::to_string(done) + " of " + std::to_string(wanted);
+    };
+    if (joined < nodes) return only(joined, nodes) + " nodes joined";
+    if (samples == 0) return "no sample file was written";
+    if (shared < samples) return only(shared, samples) + " files were shared";
+    if (!searched) return "the search did not run to its end";
+    if (found < shared) return only(found, shared) + " files were found";
+    if (downloadedBytes == 0) return "no download finished";
+    if (!checkPassed) return "the download check failed";
+    return "";
+  }
 };
 
 struct Member {
@@ -737,9 +769,12 @@
   Run run(stopping, screen, args.duration);
   Summary summary;
   try {
+    std::string until = args.once ? ", until the demo is over" : "; Ctrl-C stops";
+    if (args.duration > 0) {
+      until = (args.once ? until + " or for at most " : std::string(", for ")) + std::to_string(args.duration) + " s";
+    }
     std::printf("Starting %ld agents on 127.0.0.1 ports %ld-%ld, data under %s%s\n", args.nodes, args.basePort,
-                args.basePort + args.nodes - 1, args.dir.c_str(),
-                args.duration > 0 ? (", for " + std::to_string(args.duration) + " s").c_str() : "; Ctrl-C stops");
+                args.basePort + args.nodes - 1, args.dir.c_str(), until.c_str());
     for (long i = 0; i < args.nodes && !run.stopping(); ++i) {
       Member m;
       const bool newNode = ::access((args.dir + "/node-" + std::to_string(i) + "/data/secret.key").c_str(), F_OK) != 0;
@@ -810,18 +845,21 @@
       const std::string samples = members[0].work + "/samples";
       const auto paths = writeSamples(samples);
       const auto shared = shareSamples(members[0], samples, paths, run);
+      summary.samples = paths.size();
       summary.shared = shared.size();
       if (!shared.empty()) waitForReplicas(members, shared, run);
       if (!shared.empty() && !run.stopped()) {
         searchAndDownload(members.back(), members.size() - 1, shared, run, summary);
       }
     }
-    if (!run.stopped()) {
+    if (args.once) {
+      if (!run.stopped()) report(members, run);
+    } else if (!run.stopped()) {
       screen.say("the overlay runs on; the state of every node every 5 s" +
                  std::string(args.duration > 0 ? " until the duration is over" : " until Ctrl-C"));
     }
 
-    while (!run.stopped()) {
+    while (!args.once && !run.stopped()) {
       for (Member& m : members) m.agent->idle();
       report(members, run);
       run.pause(std::chrono::seconds(5));
@@ -831,7 +869,19 @@
     std::cerr << "tbxoverlay: " << e.what() << "\n";
     status = 1;
   }
-  if (status == 0) printSummary(summary, static_cast<size_t>(args.nodes), run);
+  const auto nodes = static_cast<size_t>(args.nodes);
+  if (status == 0) printSummary(summary, nodes, run);
+  // The verdict of a run with --once. A stop that came after the last step
+  // takes nothing from it.
+  if (status == 0 && args.once) {
+    const std::string missing = summary.shortfall(nodes);
+    if (missing.empty()) {
+      screen.say("the demo passed");
+    } else {
+      screen.say("the demo fell short: " + missing + (run.stopped() ? " when the run was stopped" : ""));
+      status = 3;
+    }
+  }
   if (run.durationOver()) screen.say("the duration of " + std::to_string(args.duration) + " s is over");
   std::printf("Stopping %zu agents (each saves its state and tells its peers)\n", members.size());
   std::fflush(stdout);
